The filter tests for a monitor's forms do not prove what they claim. The test that an assignment matching nothing goes to every form reads the new Owner only on DDrive, and the CpuLoad form has no Owner to assign. Assignments aimed at CDrive and the removal tests hardly look at the forms that should be left alone, so a leak to other forms could pass unnoticed. We want these tests to check Owner on all four forms, to confirm that bystanders keep their state, and to cover a removal that some forms survive.

The fixture reports three DiskSpace forms and one CpuLoad form, and the CpuLoad form `cpu` is created with `Priority:=3` and nothing else. The assignment test then applies `Resource=nothing&&Priority:=9&&Owner:=night`. It states that an assignment matching nothing goes to every form. It checks this through `cpu->Priority()` and through the Owner of `dDrive`.

Those two checks avoid the one combination that does not work. An attribute assignment needs an attribute to write to, and assigning a name that a form lacks is an error in this collection. `cpu` has no Owner, so `Owner:=night` has nowhere to go on that form. The fixture probably has a log manager in force, in which case the failure becomes a line under `DevSvcErr` and is swallowed. The test stays green while part of its own scenario fails, and that is the defect I want to fix first.

The right repair is in the fixture. If `cpu` is reported with `Owner:=dev`, the sentence about every form becomes true for both assigned names. I considered dropping `Owner:=night` from the expression or documenting the missing attribute. Either would keep the test quiet, but the plain attribute would then be tested on fewer forms than the typed property, and both paths matter.

With the present fixture, after the `Resource=nothing` filter, `cpu` has Priority 9 and still has no Owner, and no check looks at that. With the new fixture `cpu` starts with Owner `dev` and, exactly as `cDrive`, `cache` and `dDrive` do, ends with `night`. The new loop asks all four forms for Priority 9 and Owner `night`, and names the form in the failure message. After the loop I also expect no `DevSvcErr` lines, because a swallowed error is how this went unnoticed.

I have to make sure that an extra Owner on `cpu` does not disturb other tests that share the fixture. The Owner filters that matter run with the moniker set to `DiskSpace`, which the constructor restores as its last step, so `cpu` should not enter their results. I choose `dev` rather than `ops` so that a later filter on `Owner=ops` would not start to match `cpu` either.

The second weakness has the same shape. The filters that start with `Resource=CDrive` assign an alert status, `ProcessedByMM`, `KeyAttributes` and `OccurrenceTimeUTC`, and each result is read from `cDrive` alone. If the assignments went to every form, `cDrive` would still hold 2024-02-01 10:00 and the test would still pass. The distinction between the forms shown and every form is the very subject of this test, so the other forms need to be looked at.

For those bystanders I check values that follow from how the fixture reports them. They were all reported with `AlertOn`, and nothing before this point assigns their status, so `cache`, `dDrive` and `cpu` must still read `AlertOn` and must not be marked `ProcessedByMM`. For `KeyAttributes` I only require that it is not `a,b`, and for the time I require that it differs from that of `cDrive`. This avoids tying the test to defaults that it does not set itself, while a leaked assignment still fails it.

I also add `dDrive` to the checks after `Priority:=4`. The comment there speaks of the DiskSpace forms, yet only two of the three are read today. The existing check that `cpu` keeps Priority 3 stays, because it already covers the form that should not change in that step.

Removal has the same blind spot. The test of the engine's flag confirms that `cache` is finalized when it is dropped, by checking that the parent of its attributes is null. Nothing confirms that the survivors still have their parent. A form finalized by mistake but kept in `AllForms` would satisfy the list comparison, although its standard attribute names would no longer be reachable. So I check that `cDrive`, `dDrive` and `cpu` are still the parents of their attributes.

The one direct call of `Remove` in that test selects every form left, so it expects an empty list. An implementation that ignored its expression and cleared everything would pass. I prefer a separate test on the full fixture to changing that case, since the existing one shows something useful about the moniker row. In the new test, `Remove` with `Priority=3` meets all four forms: `cDrive`, `dDrive` and `cpu` go and are finalized, while `cache`, with priority 1, stays and is intact. I apply a `Priority=1` filter beforehand, so that the test also shows that removal reaches forms outside the view and ends the filter.

The cursor's removal test gets the matching checks. After `dDrive` is removed, `cDrive`, `cache` and `cpu` must still be attached, and none of them may have the `%%DELETEME%%` resource. That marker deserves the check because renaming the wrong form would be serious and the present lines only look at `dDrive`. At the end of the removal walk, `cDrive` and `cache` must be finalized, and `cpu`, which belongs to another configuration, must still be attached and named `CPU0`.

Two small helpers in the fixture keep this readable. One reads a form's Owner and gives an empty text when the attribute is missing, so a future gap shows up as a failed comparison instead of a null dereference that ends the whole test program. The other says whether a form is still the parent of its attributes. I compare with the form itself rather than with null, because a link to some other form would be just as wrong. Since the cursor fixture derives from the filter fixture, both groups of tests can use them, and the program itself needs no change.

@@ -112,11 +112,20 @@
     cache = Report("Cache", "Full", AlertOn, {Value("Priority:=1"), Value("Owner:=ops")});
     dDrive = Report("DDrive", "Full", AlertOn, {Value("Priority:=3"), Value("Owner:=dev")});
     forms->SetConfigMoniker("CpuLoad");
-    cpu = Report("CPU0", "Busy", AlertOn, {Value("Priority:=3")});
+    // It has an Owner like the others, since an assignment needs an attribute to write to.
+    cpu = Report("CPU0", "Busy", AlertOn, {Value("Priority:=3"), Value("Owner:=dev")});
     forms->SetConfigMoniker("DiskSpace");
   }
   std::vector<IncidentFormRef> Shown() { return {forms->begin(), forms->end()}; }
   using Forms = std::vector<IncidentFormRef>;
+
+  // The text of the form's Owner, empty when it has none.
+  static std::string OwnerOf(const IncidentFormRef& form) {
+    const AttributeRef owner = form->GetAttributes()->Item(Value("Owner"));
+    return owner ? owner->Value().ToText() : std::string();
+  }
+  // A form in use is the parent of its Attributes; finalizing it ends that.
+  static bool IsAttached(const IncidentFormRef& form) { return form->GetAttributes()->Parent() == form; }
 
   IncidentFormRef cDrive, cache, dDrive, cpu;
 };
@@ -164,12 +173,18 @@
   forms->SetFilterString("Priority:=4");
   EXPECT_EQ(cDrive->Priority(), 4);
   EXPECT_EQ(cache->Priority(), 4);
+  EXPECT_EQ(dDrive->Priority(), 4);
   EXPECT_EQ(cpu->Priority(), 3) << "the moniker row selects this configuration";
 
   // Resource=nothing matches no form, so both assignments go to every form, across configurations.
   forms->SetFilterString("Resource=nothing&&Priority:=9&&Owner:=night");
-  EXPECT_EQ(cpu->Priority(), 9) << "an assignment that matches nothing goes to every form";
-  EXPECT_EQ(dDrive->GetAttributes()->Item(Value("Owner"))->Value().ToText(), "night");
+  for (const IncidentFormRef& form : {cDrive, cache, dDrive, cpu}) {
+    EXPECT_EQ(form->Priority(), 9) << form->Resource()
+                                   << ": an assignment that matches nothing goes to every form";
+    EXPECT_EQ(OwnerOf(form), "night") << form->Resource();
+  }
+  // A form that could not take an assignment would only show in the log.
+  EXPECT_TRUE(Texts("DevSvcErr").empty());
 
   // The assignment does not read "ALERTOFF" as AlertOff; cDrive ends up AlertOnce.
   forms->SetFilterString("Resource=CDrive&&AlertStatus:=ALERTOFF");
@@ -182,6 +197,14 @@
   // The date is taken as UTC, exactly as written.
   forms->SetFilterString("Resource=CDrive&&OccurrenceTimeUTC:=2024-02-01 10:00:00");
   EXPECT_EQ(cDrive->OccurrenceTimeUTC(), *OleDate::FromCivil(2024, 2, 1, 10));
+
+  // These filters showed CDrive alone, so the other forms took none of their assignments.
+  for (const IncidentFormRef& form : {cache, dDrive, cpu}) {
+    EXPECT_EQ(form->AlertStatus(), AlertOn) << form->Resource();
+    EXPECT_FALSE(form->ProcessedByMM()) << form->Resource();
+    EXPECT_NE(form->KeyAttributes(), "a,b") << form->Resource();
+    EXPECT_NE(form->OccurrenceTimeUTC(), cDrive->OccurrenceTimeUTC()) << form->Resource();
+  }
 }
 
 TEST_F(IncidentFormsFilter, FailuresNameEveryRoutineTheyPassed) {
@@ -251,11 +274,31 @@
   EXPECT_EQ(Shown(), (Forms{cDrive, dDrive}));
   EXPECT_EQ(forms->AllForms(), (Forms{cDrive, dDrive, cpu})) << "another configuration's forms stay";
   EXPECT_EQ(cache->GetAttributes()->Parent(), nullptr) << "finalized when dropped";
+  for (const IncidentFormRef& form : {cDrive, dDrive, cpu}) {
+    EXPECT_TRUE(IsAttached(form)) << form->Resource() << " was kept and must stay usable";
+  }
 
   // Without the moniker row, Priority=3 selects cDrive, dDrive and cpu, every form left, so all
   // are removed.
   forms->Remove({Value("Priority=3")});
   EXPECT_EQ(forms->AllForms().empty(), true) << "Remove has no moniker row";
+}
+
+TEST_F(IncidentFormsFilter, RemoveTakesOnlyTheFormsThatPass) {
+  // The filter shows Cache alone; Remove looks at every form all the same.
+  forms->SetFilterString("Priority=1");
+  ASSERT_EQ(Shown(), (Forms{cache}));
+  ASSERT_TRUE(forms->IsFilterEnabled());
+
+  // cDrive, dDrive and cpu have priority 3 and go; Cache has priority 1 and stays.
+  forms->Remove({Value("Priority=3")});
+  EXPECT_EQ(forms->AllForms(), (Forms{cache}));
+  EXPECT_EQ(Shown(), (Forms{cache}));
+  EXPECT_FALSE(forms->IsFilterEnabled()) << "Remove resets the filter";
+  EXPECT_TRUE(IsAttached(cache));
+  for (const IncidentFormRef& form : {cDrive, dDrive, cpu}) {
+    EXPECT_EQ(form->GetAttributes()->Parent(), nullptr) << "finalized when removed";
+  }
 }
 
 class IncidentFormsCursor : public IncidentFormsFilter {};
@@ -317,12 +360,21 @@
   EXPECT_EQ(forms->CurrentForm(), cDrive);
   EXPECT_EQ(dDrive->Resource(), "%%DELETEME%%");
   EXPECT_EQ(dDrive->GetAttributes()->Parent(), nullptr);
+  // The other forms are neither renamed nor finalized.
+  for (const IncidentFormRef& form : {cDrive, cache, cpu}) {
+    EXPECT_NE(form->Resource(), "%%DELETEME%%");
+    EXPECT_TRUE(IsAttached(form)) << form->Resource();
+  }
   EXPECT_EQ(forms->AllForms().size(), 3u);
 
   // The engine's removal walk: each removal moves on by itself.
   forms->MoveFirst();
   while (!forms->PastLastForm()) forms->RemoveCurrentForm();
   EXPECT_EQ(forms->AllForms(), (Forms{cpu}));
+  EXPECT_EQ(cDrive->GetAttributes()->Parent(), nullptr);
+  EXPECT_EQ(cache->GetAttributes()->Parent(), nullptr);
+  EXPECT_EQ(cpu->Resource(), "CPU0");
+  EXPECT_TRUE(IsAttached(cpu)) << "the walk stays within the configuration";
 }
 
 TEST_F(IncidentFormsCursor, EnumerationRebuildsAnUnfilteredViewAndClearingFinalizesEveryForm) {
